The self-extractor tests type a wrong password only for the LEA archive, and after the second prompt they always give up. Nothing shows that an AES archive refuses a wrong password in the same way, that the right password still extracts the tree after a wrong one, or that a run-after task stays unstarted when the user gives up at the prompt. Please cover these cases, because mistyping a password is an ordinary thing for a user to do. Keep the present checks, and keep the wrong-password screenshots of the two ciphers apart.

The wrong-password test writes `Locked.exe` with `SfxTest::kLea128` and no other crypt type. It types `not it`, expects the prompt to return with `IDC_SFX_PASSWORD_WRONG` visible, cancels, reads the message box and expects exit code 3. That is a good sequence, but it covers one cipher and one ending. The parameterized archive test does use AES as well, yet it types `secret` at the first prompt, so it never reaches the refusal.

The first gap is therefore AES with a wrong password. Recognising a bad password probably depends on the decoding side of each cipher, so a pass for LEA says little about AES. The message and the exit code, on the other hand, belong to the self-extractor and should not depend on the cipher. That makes the same expectations the right ones for both, and a parameterized test the natural form.

The second gap is recovery. The second prompt exists so that the user can try again, but the present test answers it with `IDCANCEL`. If the program kept the rejected password, or remembered the refusal as its final result, the present test would still pass. I want a case that types `not it`, then `secret`, and then expects exit code 0 and a tree equal to `source_`.

The third gap concerns the run-after task. The test just before the refused-task test ends by checking that `marker_` does not exist after a failed extraction, with exit code 1. Giving up at the password prompt is a different failure with its own exit code, 3. A task started there would run against a folder that lacks its encrypted files, so this path deserves its own check that the marker stays absent.

All of these cases go through the same prompt, and the steps for it are already written out more than once: wait for the dialog, check the wrong-password line, perhaps take a picture, type, and answer. Copying them into two more tests would make the file harder to keep consistent. I put them into one fixture helper, `AnswerPassword`, beside `Answer`, which it uses to click the button and wait until the prompt is gone.

The helper takes a `wrongBefore` flag and compares it with the visibility of `IDC_SFX_PASSWORD_WRONG`. With `false` it demands that the line is hidden, and with `true` that it is shown. This keeps the check that the archive test makes today and the one that the wrong-password test makes at the second prompt. It also adds a check: the first prompt of the wrong-password test is not examined at present, and from now on it must not claim an earlier mistake.

Giving up needs a different button from typing a password. I let an empty password mean cancel, because no case here wants to submit an empty one, and the comment above the helper says so. On that path the helper types nothing and only clicks `IDCANCEL`, exactly as the present test does. A separate button argument would allow combinations that no test uses, such as a typed password that is then cancelled.

The helper uses `ASSERT_NE` on the prompt's window, and a fatal assertion only leaves the function it stands in. Without further care a missing prompt would end the helper while the test carried on, waiting for a message box or an exit that cannot come. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the present inline assertion would have stopped it.

For the parameters I reuse `ArchiveCase` instead of inventing a second structure, since a program name and a crypt type are all that the new cases need. The new suite `SfxProgramPasswords` runs with `Aes.exe` and `Lea.exe` but not with `Plain.exe`, because a plain archive asks for no password. The alternative is to extend the existing archive suite and skip the plain case inside it, which would only report a skipped test that never had a meaning.

The lambda that turns a program name into a test name is written inside the existing instantiation. Both suites need it now, so it becomes the function `CaseName`. For `L"Aes.exe"` it copies characters until the dot and gives `Aes`, as the lambda does, so the archive tests keep their names. The wrong-password test does get a different full name, because it moves from the `SfxProgram` suite to a parameterized one. Any filter that names it in the build scripts still has to be checked.

Screenshots need attention once two ciphers run the same test. Today the pictures are `sfx-wrong-password-1-again` and `sfx-wrong-password-2-message`. With fixed names the AES and LEA runs would write the same files, and the later one would replace the earlier. I put the program's name into them, so the AES run writes `sfx-wrong-password-Aes.exe-1-again` and `sfx-wrong-password-Aes.exe-2-message`. The LEA pictures change their names accordingly. The archive test's `-2-during` picture keeps its name.

Take the AES archive with `not it` followed by `secret`. Under the present lines nothing exercises this input: the AES case types `secret` straight away, and the wrong password is only ever given to LEA. Under the new lines the first prompt must hide the wrong-password line, the second must show it, and after `secret` the process must end with 0 and the `out` folder must equal the source tree byte for byte. The same sequence runs for LEA.

Take next the LEA archive whose task is `setup.exe`, with `not it` typed and the second prompt cancelled. No present test combines a task with an encrypted archive. The new one expects the password prompt without any click on Extract, since its options probably come with automatic extraction and a default folder, as the neighbouring tests for tasks start without a click. It then dismisses the message box, expects exit code 3 and checks that `marker_` does not exist.

I leave some neighbouring behaviour alone on purpose. The tests do not say how many wrong passwords the program accepts, nor what happens when the very first prompt is cancelled, and I have no grounds for an expectation in either case. What the new cases pin down is narrower: one mistake can be corrected, giving up after a mistake ends with 3 for both ciphers, and no task starts then. The existing text comparison of the message and the loop that rejects written files stay in place and now run for AES too.

@@ -125,6 +125,25 @@
         MektoTest::WaitUntilGone(box);
     }
 
+    // Answers the password prompt with `typed`, or cancels it when `typed` is
+    // empty. The prompt must say that the password before was wrong exactly
+    // when `wrongBefore`; its picture is taken when `shot` names one.
+    static void AnswerPassword(SelfExtractor& program, bool wrongBefore, const std::wstring& typed,
+                               const std::wstring& shot = L"")
+    {
+        const HWND prompt = program.WaitFor(IDC_SFX_PASSWORD);
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(::IsWindowVisible(::GetDlgItem(prompt, IDC_SFX_PASSWORD_WRONG)) != FALSE, wrongBefore);
+        if (!shot.empty())
+            Shot(shot, prompt);
+        if (typed.empty()) {
+            Answer(prompt, IDCANCEL);
+            return;
+        }
+        ::SetDlgItemTextW(prompt, IDC_SFX_PASSWORD, typed.c_str());
+        Answer(prompt, IDOK);
+    }
+
     MektoTest::ScratchFolder scratch_;
     std::wstring source_;
 };
@@ -134,7 +153,19 @@
     std::int32_t cryptType;
 };
 
+// A case's test name: the program's name without its extension.
+std::string CaseName(const ::testing::TestParamInfo<ArchiveCase>& info)
+{
+    std::string name;
+    for (const wchar_t* c = info.param.name; *c && *c != L'.'; ++c)
+        name.push_back(char(*c));
+    return name;
+}
+
 class SfxProgramArchives : public SfxProgram, public ::testing::WithParamInterface<ArchiveCase> {};
+
+// The archives that ask for a password.
+class SfxProgramPasswords : public SfxProgram, public ::testing::WithParamInterface<ArchiveCase> {};
 
 TEST_P(SfxProgramArchives, TheChosenFolderGetsTheSourceTreeByteForByte)
 {
@@ -154,12 +185,7 @@
     Shot(shot + L"-1-before", window);
     MektoTest::Click(window, IDOK);
     if (c.cryptType != SfxTest::kNoCrypt) {
-        const HWND password = program.WaitFor(IDC_SFX_PASSWORD);
-        ASSERT_NE(password, nullptr);
-        EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(password, IDC_SFX_PASSWORD_WRONG)));
-        Shot(shot + L"-2-during", password);
-        ::SetDlgItemTextW(password, IDC_SFX_PASSWORD, L"secret");
-        Answer(password, IDOK);
+        ASSERT_NO_FATAL_FAILURE(AnswerPassword(program, false, L"secret", shot + L"-2-during"));
     }
     EXPECT_EQ(program.WaitForExit(), 0);
     EXPECT_EQ(SfxTest::TreeContents(out), SfxTest::TreeContents(source_));
@@ -169,12 +195,12 @@
                          ::testing::Values(ArchiveCase{L"Plain.exe", SfxTest::kNoCrypt},
                                            ArchiveCase{L"Aes.exe", SfxTest::kAes256},
                                            ArchiveCase{L"Lea.exe", SfxTest::kLea128}),
-                         [](const ::testing::TestParamInfo<ArchiveCase>& info) {
-                             std::string name;
-                             for (const wchar_t* c = info.param.name; *c && *c != L'.'; ++c)
-                                 name.push_back(char(*c));
-                             return name;
-                         });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(AesLea, SfxProgramPasswords,
+                         ::testing::Values(ArchiveCase{L"Aes.exe", SfxTest::kAes256},
+                                           ArchiveCase{L"Lea.exe", SfxTest::kLea128}),
+                         CaseName);
 
 TEST_F(SfxProgram, AutoExtractWithADefaultFolderExtractsWithoutAQuestion)
 {
@@ -232,11 +258,28 @@
     }
 }
 
-TEST_F(SfxProgram, AWrongPasswordIsSaidAndNoFileOfTheEntryIsWritten)
-{
+TEST_P(SfxProgramPasswords, TheRightPasswordAfterAWrongOneExtractsTheWholeTree)
+{
+    const ArchiveCase& c = GetParam();
+    const std::wstring exe = Write(c.name, Sfx::SfxOptions(), c.cryptType);
+    const std::wstring out = scratch_ / L"out";
+    SelfExtractor program(scratch_.Path(), exe);
+    ASSERT_TRUE(program.Started());
+    const HWND window = program.Window();
+    ASSERT_NE(window, nullptr);
+    Extract(window, out);
+    ASSERT_NO_FATAL_FAILURE(AnswerPassword(program, false, L"not it"));
+    ASSERT_NO_FATAL_FAILURE(AnswerPassword(program, true, L"secret"));
+    EXPECT_EQ(program.WaitForExit(), 0);
+    EXPECT_EQ(SfxTest::TreeContents(out), SfxTest::TreeContents(source_));
+}
+
+TEST_P(SfxProgramPasswords, AWrongPasswordIsSaidAndNoFileOfTheEntryIsWritten)
+{
+    const ArchiveCase& c = GetParam();
     Sfx::SfxOptions options;
     options.title = L"Locked Setup";
-    const std::wstring exe = Write(L"Locked.exe", options, SfxTest::kLea128);
+    const std::wstring exe = Write(c.name, options, c.cryptType);
     const std::wstring out = scratch_ / L"out";
     SelfExtractor program(scratch_.Path(), exe);
     ASSERT_TRUE(program.Started());
@@ -244,19 +287,13 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(MektoTest::WindowText(window), L"Locked Setup");
     Extract(window, out);
-    HWND password = program.WaitFor(IDC_SFX_PASSWORD);
-    ASSERT_NE(password, nullptr);
-    ::SetDlgItemTextW(password, IDC_SFX_PASSWORD, L"not it");
-    Answer(password, IDOK);
-    password = program.WaitFor(IDC_SFX_PASSWORD);
-    ASSERT_NE(password, nullptr);
-    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(password, IDC_SFX_PASSWORD_WRONG)));
-    Shot(L"sfx-wrong-password-1-again", password);
-    Answer(password, IDCANCEL);
+    const std::wstring shot = std::wstring(L"sfx-wrong-password-") + c.name;
+    ASSERT_NO_FATAL_FAILURE(AnswerPassword(program, false, L"not it"));
+    ASSERT_NO_FATAL_FAILURE(AnswerPassword(program, true, L"", shot + L"-1-again"));
     const HWND box = program.WaitForMessageBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(MektoTest::MessageTextOf(box), L"The password is wrong: the encrypted files were not extracted.");
-    Shot(L"sfx-wrong-password-2-message", box);
+    Shot(shot + L"-2-message", box);
     Answer(box, IDOK);
     EXPECT_EQ(program.WaitForExit(), 3);
     for (const auto& [path, bytes] : SfxTest::TreeContents(out))
@@ -378,6 +415,20 @@
     ASSERT_NE(box, nullptr);
     Answer(box, IDOK);
     EXPECT_EQ(program.WaitForExit(), 1);
+    EXPECT_FALSE(Exists(marker_));
+}
+
+TEST_F(SfxRunAfterProgram, NoTaskRunsWhenTheUserGivesUpAtThePassword)
+{
+    const std::wstring exe = Write(L"Sealed.exe", Options(L"setup.exe", false), SfxTest::kLea128);
+    SelfExtractor program(scratch_.Path(), exe);
+    ASSERT_TRUE(program.Started());
+    ASSERT_NO_FATAL_FAILURE(AnswerPassword(program, false, L"not it"));
+    ASSERT_NO_FATAL_FAILURE(AnswerPassword(program, true, L""));
+    const HWND box = program.WaitForMessageBox();
+    ASSERT_NE(box, nullptr);
+    Answer(box, IDOK);
+    EXPECT_EQ(program.WaitForExit(), 3);
     EXPECT_FALSE(Exists(marker_));
 }
 
